The activity indicator always draws twelve spokes, and their width never falls below 1.5 points. When a view is given a small frame, 10 points square for example, neighbouring spokes run into each other around the center and the spinner reads as a blurred ring. Small indicators should stay legible by showing fewer, evenly spaced spokes, with a clear gap between them wherever the size allows one. A full turn should still take one second at every size. The standard 20 and 37 point indicators must look exactly as they do now.

Today `draw` derives its geometry from `side`, the smaller of the frame's width and height. Spokes run from a quarter of the side to 0.48 of it, and their width is 8% of the side but at least 1.5 points. The loop then visits all `kSpokes` positions, which is twelve, whatever the size. Everything shrinks with the view except the minimum width and the number of spokes.

The trouble comes from that combination. The minimum width applies below 18.75 points, and from there on the inner ends move closer together while the strokes stay equally thick. Lowering the minimum would keep them apart, but it would swap a blurred ring for hairlines that are mostly antialiasing. The width floor is sensible, so the count is what should give way.

To decide when twelve is too many, I need the real distance between neighbouring inner ends. Two strokes of width w starting at radius r, with an angle of 2h between them, have facing corners 2·r·sin(h) − w·cos(h) apart. A negative value means they overlap. Computing this is better than hard-coding side thresholds, because the thresholds would go stale without notice if someone later tuned the 0.25 or 0.08 factors.

With twelve spokes, h is 15 degrees. At a side of 20 the width is 1.6 and the inner radius is 5, so the gap is about 1.04 points. At 37 the width is 2.96 and the gap is about 1.93. At a side of 10 the radius is 2.5 and the width is held at 1.5, which gives about −0.15, so the strokes overlap. Since most spokes are translucent, the overlapping areas are also painted twice, which muddies the fade.

I want at least half a point of clear space, which is one device pixel on a screen of scale 2. Twelve spokes meet that from a side of about 15.1 upward. Both standard sizes are well above it, so they keep twelve spokes with the same radii, width and alphas as now. A view between roughly 11.2 and 15.1 points does not overlap strictly, but its gap is too thin to read, so it also gets fewer spokes.

For the reduced counts I draw every second or every third position, giving six or four spokes. Both steps divide twelve, so the remaining spokes stay evenly spaced. At a side of 10, six spokes leave a gap of about 1.2 points. At a side of 6, six would leave only about 0.2, so four are drawn and the gap is about 1.06. Below about 4.4 points even four miss the half-point target. Four is still the best of the three choices there, so the search simply ends on it.

Skipping positions is preferable to renumbering the spokes from 0 to 5 or 0 to 3. Each drawn spoke keeps its index, so the existing angle and age formulas apply unchanged. The timer callback can also go on advancing `phase_` modulo `kSpokes`. With twelve ticks of 1/12 second, a turn takes one second at every size, and a frame change in the middle of a spin cannot leave `phase_` out of range.

One consequence is that `phase_` can point at a position that is not drawn. With a step of 2 and `phase_` at 3, spoke 4 has age 1 and alpha 0.9375, and it is the brightest one drawn. With a step of 3 and `phase_` at 1, the brightest is spoke 3, with age 2 and alpha 0.875. I accept that slight variation, because each tick still changes every drawn spoke and the motion stays as fine as before. Rounding `phase_` down to a drawn position would hold the peak at 1, but it would make some redraws identical and the spin visibly jerky.

The geometry belongs in a small helper in the anonymous namespace that takes the side and returns radii, width and step. `draw` calls it on each pass, so nothing has to be stored in the view, and a resize takes effect at the next drawing. The cost is at most three sine and cosine pairs, which is trivial at this tick rate. The helper relies on `std::max`, so I include `<algorithm>` directly. The endpoint expressions also become clearer if the sine and the negated cosine are each computed once per spoke. That leaves the coordinates the same, since adding a negated product equals subtracting it.

The leading comment calls this a twelve-spoke spinner, which stops being true for small views, so it has to mention the reduced counts. The comment about ages also needs a sentence for the case where the position at `phase_` is skipped. Callers start and stop indicators and set `hidesWhenStopped`; none of that is involved here.

A test should render a visible white indicator 10 points square at phase 0 and check the middle of position 1, near (6.8, 1.8). Today a spoke is painted there; afterwards it should be transparent, while position 0 straight above the center stays painted. A second test at 6 points should find paint at positions 0, 3, 6 and 9, and a third should confirm that 20 and 37 points still show all twelve. It is also worth checking a wide, low frame such as 40 by 10, because the smaller dimension must decide the count.

@@ -1,10 +1,12 @@
 /*
- * A twelve-spoke spinner view that is hidden and ignores touches until it is started.
+ * A spinner view of up to twelve spokes that is hidden and ignores touches until it is started.
  * startAnimating schedules a repeating timer that advances `phase_` every 1/12 s and asks for a
- * redraw. draw fades each spoke by how far it lies behind `phase_`.
+ * redraw. draw fades each spoke by how far it lies behind `phase_`. A view too small to keep
+ * twelve spokes apart shows six or four of them.
  */
 #include "ui/ActivityIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Timer.h"
@@ -14,6 +16,39 @@
 
 namespace {
 constexpr int kSpokes = 12;
+// Distances between drawn positions: 1 shows all twelve spokes, 2 shows six, 3 shows four. Each
+// divides kSpokes, so the drawn spokes are evenly spaced.
+constexpr int kSpokeSteps[] = {1, 2, 3};
+constexpr float kMinSpokeWidth = 1.5f;
+// Clear space wanted between the inner ends of neighbouring spokes: a pixel at screen scale 2.
+constexpr float kMinSpokeGap = 0.5f;
+
+// The spokes of an indicator, in points; the radii are measured from its center.
+struct SpokeLayout {
+  float inner;
+  float outer;
+  float width;
+  int step;  // every step-th of the kSpokes positions is drawn
+};
+
+// The distance between the facing corners of two neighbouring drawn spokes at their inner ends;
+// negative when they overlap.
+float innerGap(const SpokeLayout& spokes) {
+  double half = M_PI * spokes.step / kSpokes;  // half the angle between the two
+  return static_cast<float>(2 * spokes.inner * std::sin(half) - spokes.width * std::cos(half));
+}
+
+// Radii and width scale with the side, but the width stops at kMinSpokeWidth. Below that the
+// spokes close up, so the smallest step that leaves kMinSpokeGap is taken, or the last if none does.
+SpokeLayout layoutFor(float side) {
+  SpokeLayout spokes{side * 0.25f, side * 0.48f, std::max(kMinSpokeWidth, side * 0.08f), 1};
+  for (int step : kSpokeSteps) {
+    spokes.step = step;
+    if (innerGap(spokes) >= kMinSpokeGap) break;
+  }
+  return spokes;
+}
+
 // WhiteLarge is 37 points square; Gray and the other styles are 20.
 float sideFor(ActivityIndicatorStyle s) { return s == ActivityIndicatorStyle::WhiteLarge ? 37 : 20; }
 }  // namespace
@@ -55,6 +90,7 @@
   timer_ = base::Timer::scheduled(1.0 / 12, true, [weak](base::Timer& t) {
     auto self = std::static_pointer_cast<ActivityIndicator>(weak.lock());
     if (!self) return t.invalidate();
+    // Counts all kSpokes positions even when fewer are drawn: a turn takes 1 s at every size.
     self->phase_ = (self->phase_ + 1) % kSpokes;
     self->setNeedsDisplay();
   });
@@ -78,18 +114,22 @@
 void ActivityIndicator::draw(gfx::Canvas& canvas) {
   float side = std::min(frame().width(), frame().height());
   float cx = frame().width() / 2, cy = frame().height() / 2;
-  float inner = side * 0.25f, outer = side * 0.48f, width = std::max(1.5f, side * 0.08f);
+  const SpokeLayout spokes = layoutFor(side);
   gfx::Color c = color();
-  for (int i = 0; i < kSpokes; ++i) {
+  // A drawn spoke keeps its index, and so its angle and alpha, when others are skipped.
+  for (int i = 0; i < kSpokes; i += spokes.step) {
     double angle = 2 * M_PI * i / kSpokes;
     // The spoke at `phase_` has age 0 and alpha 1. With `phase_` 3, spoke 2 has age 11 and alpha 1
-    // - 0.75*11/12 = 0.3125, the dimmest.
+    // - 0.75*11/12 = 0.3125, the dimmest. When the spoke at `phase_` is skipped, the brightest
+    // drawn one has age 1 or 2.
     int age = (i - phase_ + kSpokes) % kSpokes;
     float alpha = 1.0f - 0.75f * static_cast<float>(age) / kSpokes;
     // x uses sin and y uses minus cos, so spoke 0 lies at (cx, cy - r).
-    gfx::Point a{cx + inner * static_cast<float>(std::sin(angle)), cy - inner * static_cast<float>(std::cos(angle))};
-    gfx::Point b{cx + outer * static_cast<float>(std::sin(angle)), cy - outer * static_cast<float>(std::cos(angle))};
-    canvas.drawLine(a, b, width, c.withAlpha(alpha));
+    float dx = static_cast<float>(std::sin(angle));
+    float dy = -static_cast<float>(std::cos(angle));
+    gfx::Point a{cx + spokes.inner * dx, cy + spokes.inner * dy};
+    gfx::Point b{cx + spokes.outer * dx, cy + spokes.outer * dy};
+    canvas.drawLine(a, b, spokes.width, c.withAlpha(alpha));
   }
 }
 
